The test that a Catalog may be moved keeps the moved-from object alive while it queries the new one, so a catalog that still looked things up in its source could pass unnoticed. It should check that a moved catalog stands on its own once the source is destroyed, and that lookups give the right address. Moving onto an existing catalog, which is allowed too, should be covered likewise.

MayBeMoved builds `first`, move-constructs `second` from it and queries `second`, but `first` is a local that lives until the end of the test. The danger in moving a Catalog is exactly a leftover reference to the source. Catalog holds a NameIndex made of string views and raw pointers into the symbol file, and a map from string views to leaf positions. The index's own header says that the file may be moved but not copied. If a later change made a member copy instead of move, those views and pointers would keep referring to storage that `first` still owns. The lookups of "A.b" would then succeed, and the test would pass for the very fault it is meant to find.

The remedy is to end the source's life before the first lookup. I put the source on the heap with std::unique_ptr and reset it right after the move. An inner block or a std::optional would also run the destructor, but the object's own bytes would stay in the stack frame, where a stale read is more likely to go unnoticed. Freed heap memory is what an address sanitizer reports most reliably. Without a sanitizer, a dangling read is undefined behaviour and could still pass by luck, so this sharpens the test rather than proving the absence of the fault.

The present check through `element` asks only whether something is found. For "A.b" at offset 4 it accepts any element, even one with address 0. I compare the address with 4 instead, as the leaf check already does. I also assert that the leaf pointer is not null before reading its address, so that a failed lookup ends this test with a message instead of bringing down the test program.

Catalog also defaults its move assignment, which MayBeMoved does not exercise. Assignment has one case that construction lacks, because the target already holds names. The second test therefore starts with a target that knows "A.c" at offset 6 and assigns a catalog that knows "A.b" at offset 4. Afterwards "A.b" has to resolve to 4 by element and by leaf, while "A.c" has to give a null leaf and no element. An index left over from the old contents would show up there. I do not pin the reason text for "A.c", since wording is not what this test is about.

Both tests need the same small symbol text with a different variable name and offset, so one helper builds it through `catalogOf` and returns the heap object. Both offsets leave room for a two-byte INT in the area of 8 bytes. The helper needs <memory>, and I include <utility> as well, because std::move is used here without its header. Nothing in Catalog itself has to change: its defaulted moves take over the vectors' storage, so elements stay where the index points.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/selection/sample.h"
 
@@ -89,14 +92,41 @@
     EXPECT_EQ(catalog.leafHolding("A.valves[2].status.3")->tag, "A.valves[2].status");
 }
 
+// A catalog of one INT in scope "A". It is on the heap so that a test can destroy it right after moving from it.
+std::unique_ptr<Catalog> catalogOfOne(const std::string& name, int offset) {
+    return std::make_unique<Catalog>(
+        catalogOf(R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 8}],
+        "scopes": [{"name": "A", "variables": [{"name": ")" +
+                  name + R"(", "type": "INT", "area": 1, "offset": )" + std::to_string(offset) + "}]}]}"));
+}
+
 TEST(Catalog, MayBeMoved) {
-    Catalog first = catalogOf(R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 8}],
-        "scopes": [{"name": "A", "variables": [{"name": "b", "type": "INT", "area": 1, "offset": 4}]}]})");
-    // The moved-to catalog must still answer lookups by element and by leaf.
-    const Catalog second = std::move(first);
+    std::unique_ptr<Catalog> first = catalogOfOne("b", 4);
+    const Catalog second = std::move(*first);
+    // The moved-to catalog must answer lookups by element and by leaf without its source.
+    first.reset();
     std::string reason;
-    EXPECT_TRUE(second.element("A.b", &reason)) << reason;
+    const std::optional<symbol_file::Element> element = second.element("A.b", &reason);
+    ASSERT_TRUE(element) << reason;
+    EXPECT_EQ(element->address, 4);
+    ASSERT_NE(second.leafNamed("A.b"), nullptr);
     EXPECT_EQ(second.leafNamed("A.b")->address, 4);
+}
+
+TEST(Catalog, MayBeMovedOntoAnother) {
+    std::unique_ptr<Catalog> source = catalogOfOne("b", 4);
+    const std::unique_ptr<Catalog> target = catalogOfOne("c", 6);
+    *target = std::move(*source);
+    source.reset();
+    std::string reason;
+    const std::optional<symbol_file::Element> element = target->element("A.b", &reason);
+    ASSERT_TRUE(element) << reason;
+    EXPECT_EQ(element->address, 4);
+    ASSERT_NE(target->leafNamed("A.b"), nullptr);
+    EXPECT_EQ(target->leafNamed("A.b")->address, 4);
+    // What the target held before is gone.
+    EXPECT_EQ(target->leafNamed("A.c"), nullptr);
+    EXPECT_FALSE(target->element("A.c", &reason));
 }
 
 }  // namespace
